The fuzz target for the simulator's --state file checks only the parameter keys. Such a file also keeps NV images, stored TSPL files and the parameter block, but the target never asks for those when it loads and never passes them when it saves. A fault in reading or writing them would therefore go unnoticed. Please have the target also exercise the complete file: whatever loads should be well formed and should come back unchanged after a save and a second load. The existing checks on reading the keys alone must stay, and both readings should agree on the keys.

The state-file half of this target writes the fuzzer's bytes to a file and calls `loadState(path, &keys, &error)`. If that fails, it expects an error text. If it succeeds, it saves the keys, loads them again and compares the two maps. That is a sound check, but only of the keys.

`loadState` takes three more optional outputs, for the NV images, the stored files and the parameter block, and `saveState` takes matching inputs. The header says that image, file and block lines are read into those outputs when they are given. The target gives none of them, so the parsing of the other line kinds gets little or no exercise here, and their writing gets none at all, because the save receives only `keys`. Those lines have more structure than a key line: a width and a height with packed rows, or a storage letter with two hex fields. A parser for them is exactly what arbitrary bytes are good at testing.

Take a file holding the single line `nv-image=8,1,80`. With the present call no image is requested, so if the load succeeds, `keys` is empty, the saved file holds no image and the comparison is between two empty maps. The run passes whatever the image code would have done. With the complete reading, the same line should give one `SimRaster` of width 8 and height 1 whose first dot is 1 and whose other seven are 0, since the leftmost dot sits in the high bit. That image is then saved, loaded again and compared dot by dot. If the writer reversed the bit order, the second load would have its black dot at the right end and the check would stop the run.

The simplest idea is to add the three arguments to the existing calls. I decide against it because that would lose the reading of the keys alone, which is a separate path through the loader and is covered today. It would also mean that a malformed image line which only the complete reading rejects hides the checks on the keys. So the complete reading gets its own function, `wholeState`, and the keys-only checks stay as they are after it. Running it first matters, because the keys-only part returns early when its load fails.

The two readings can also be held against each other. When both succeed on the same file, asking for images, files and a block must not change which keys are found, so `whole.keys == keys` has to hold. When only one succeeds I claim nothing: a file with good keys and a broken image line may fairly load one way and fail the other. The condition is therefore `!wholeLoads || whole.keys == keys`.

Comparing the loaded parts needs some care. `SimRaster` declares no equality operator, so a small `sameImage` compares width, height and dots, and `std::equal` in its four-iterator form also catches a different number of images. `StoredFileMemory` carries space figures and test faults besides the files. The state file does not keep those, so I compare only `flash` and `dram`. Each part gets a `FUZZ_CHECK` of its own, because the printed condition then says which part went wrong.

A round trip alone could miss an image that is malformed in the same way both times. `SimRaster` addresses a dot as `dots[y * width + x]`, so every loaded image should have exactly width times height dots, and I check that before saving. An image of 8 by 1 must have 8 entries. The conversions to `std::size_t` keep the product from overflowing an `int` for large dimensions.

An empty block needs no special treatment. The header says an empty block is left out of the file, and a second load into a fresh `StateContents` then leaves `block` empty, so the two compare equal. For the same reason each load gets a fresh structure: leftovers from an earlier load could hide a line that was never written. The complete state is saved under its own name, `saved-whole.txt`, so the two round trips do not share a file.

The input format does not change: the same bytes reach the same file, so any existing corpus keeps its meaning. The cost is up to two more loads and one more save per state-file input, which should be small because the temporary folder is kept in memory when possible. What remains to be done is to run the target over seeds that contain one line of each kind, since random bytes alone probably take a long time to form a valid image line.

@@ -1,11 +1,14 @@
 // The virtual printer's frame parsing: arbitrary bytes, in pieces as the input says, to a printer of any
-// profile with every handler prtsim registers, its replies drained between pieces. Also its --state file.
+// profile with every handler prtsim registers, its replies drained between pieces. Also its --state file,
+// read for the keys alone and for everything it keeps.
 #include "BlockHandler.h"
 #include "FuzzSupport.h"
 #include "ModelProfile.h"
 #include "StateFile.h"
 #include "VirtualPrinter.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -44,6 +47,44 @@
     }
 }
 
+// Everything a --state file keeps.
+struct StateContents {
+    std::map<int, QByteArray> keys;
+    std::vector<SimRaster> images;
+    StoredFileMemory files; // only the files themselves are kept, not the space figures or faults
+    QByteArray block;
+};
+
+bool loadWhole(const QString& path, StateContents* state, QString* error) {
+    return loadState(path, &state->keys, error, &state->images, &state->files, &state->block);
+}
+
+bool sameImage(const SimRaster& a, const SimRaster& b) {
+    return a.width == b.width && a.height == b.height && a.dots == b.dots;
+}
+
+// Reads the file with its images, stored files and block; true when it loads. What loaded is well formed,
+// and saves (to `saved`) and loads back unchanged.
+bool wholeState(const QString& path, const QString& saved, StateContents* state) {
+    QString error;
+    if (!loadWhole(path, state, &error)) {
+        FUZZ_CHECK(!error.isEmpty());
+        return false;
+    }
+    for (const SimRaster& image : state->images)
+        FUZZ_CHECK(image.dots.size() == std::size_t(image.width) * std::size_t(image.height));
+    FUZZ_CHECK(saveState(saved, state->keys, &error, state->images, &state->files, state->block));
+    StateContents again;
+    FUZZ_CHECK(loadWhole(saved, &again, &error));
+    FUZZ_CHECK(again.keys == state->keys);
+    FUZZ_CHECK(std::equal(again.images.begin(), again.images.end(), state->images.begin(),
+                          state->images.end(), sameImage));
+    FUZZ_CHECK(again.files.flash == state->files.flash);
+    FUZZ_CHECK(again.files.dram == state->files.dram);
+    FUZZ_CHECK(again.block == state->block);
+    return true;
+}
+
 void stateFile(FuzzInput& in) {
     static QTemporaryDir dir{fuzzTempDirTemplate()}; // the simulator stands alone: no application context
     const QString path = dir.path() + "/state.txt";
@@ -52,13 +93,18 @@
     const QByteArray bytes = in.rest();
     FUZZ_CHECK(file.write(bytes) == bytes.size());
     file.close();
+    StateContents whole;
+    const bool wholeLoads = wholeState(path, dir.path() + "/saved-whole.txt", &whole);
+    // The same file read for its keys alone.
     std::map<int, QByteArray> keys;
     QString error;
     if (!loadState(path, &keys, &error)) {
         FUZZ_CHECK(!error.isEmpty());
         return;
     }
-    // What loaded saves and loads back unchanged.
+    // Asking for the other parts does not change the keys.
+    FUZZ_CHECK(!wholeLoads || whole.keys == keys);
+    // The keys save and load back unchanged.
     const QString saved = dir.path() + "/saved.txt";
     FUZZ_CHECK(saveState(saved, keys, &error));
     std::map<int, QByteArray> again;
